The maintenance dialog tests let wrong figures through. Their two entries use different names, so a dialog that counted entries or uses instead of distinct contact and category names would still pass. The database size is only checked for not being "0", and nothing covers a deleted entry. The tests should check all four figures wherever they read the dialog. They should also cover shared names, names differing only in case, entries without contacts or categories, deletions, and a size above 65535 bytes, so that a misleading maintenance screen is caught.

The first test reads the figures three times: for an empty journal, after the relation records are lost, and after the integrity check. Each time it compares labels one by one, and the set of labels differs. The empty journal is checked for records, contact links and category links. After the loss, category links are left out and the size is only required to differ from "0". After the check, the size is not looked at. A label that goes stale or shows the wrong number at one of those moments can therefore pass unnoticed.

The larger gap is in the data. The comment after the check says that the two entries bring one contact and one category each, so both link figures are 2. With that journal, the number of distinct names, the number of entries and the number of uses are all 2. A dialog that summed uses or repeated the record count under another label would satisfy every comparison there. The relation index keeps one record per name and kind, matched ignoring case, so a useful test needs names that are shared between entries.

I start with one fixture helper, ExpectFigures, which compares all four labels in a single call. Existing checks then move onto it without being weakened: every number that is expected today is still expected, and the reading after the loss also expects 0 category links. That follows from the loop before it, which empties the relation table. The separate check that the size is not "0" stays, because agreement with the journal alone would also accept zero on both sides.

The expected numbers go through QString::number and not through MaintenanceDialog::FigureText. FigureText is the natural candidate, but it is the dialog's own formatting, and if it cut a value to 16 bits, the label and the expectation would be wrong in the same way. The size cannot be written as a literal, since it depends on how the store accounts for its records. I take it from GetJournalStats at the moment of the comparison. The dialog probably reads the same function, so this mainly pins that the label is whole, fresh and in the right place.

Moving comparisons into a helper has a cost: a failure reports the helper's line and not the calling test's line. Each call therefore passes a short text, which SCOPED_TRACE adds to the message, so a reader can tell the reading after the check from the one after the loss. Figure still answers "missing" for an absent label, so a lost label remains a readable mismatch.

The new test uses three entries. The call has contact "Ann" and category "Business"; the meeting has "ANN", "Bob" and "Business"; the note has neither. Entries without contacts or categories are kept under the name "None" of each kind. The contact names are then Ann, Bob and None, and the category names are Business and None, so the figures are 3 records, 3 contact links and 2 category links. Counting uses would give 4 and 3 instead. Treating "ANN" as a separate name would also give 4 contact links.

Deleting from the same journal covers the other direction. A relation record goes exactly when its last entry does. Without the meeting, Bob disappears while Ann and Business remain because of the call, which leaves 2, 2 and 2. Without the note, both None records go and the result is 1, 1 and 1. I call FillValues after each deletion, because the dialog's contract is to read again on request. I do not assert what the labels show before that call, since nothing promises either behaviour.

In the large journal, 70000 cut to 16 bits would read 4464, and the present comparison already catches that for the records. The size label has the same risk and is not checked there at all. 70000 records with a subject and a date each take more than one byte apiece, so the size must exceed 65535, and I require that in addition to the match with the journal. AddBare writes past the relation index, so both link figures are 0, which also shows that they do not simply follow the record count.

Nothing outside the tests has to change, and the fixture already offers what is needed: Add returns the OID that DeleteEntry takes, and JournalTools.h declares GetJournalStats. I leave the integrity check itself as it is, with the queued IDNO and the status text, because the existing sequence already covers the rebuild. The one comment that mentions only contact links reading 0 has to mention category links too, as both are now compared at that point.

@@ -29,6 +29,18 @@
         return label ? label->text() : QStringLiteral("missing");
     }
 
+    // Compares all four figures; `when` names the moment in a failure. The numbers are formatted
+    // here, not by the dialog's FigureText, so a fault in that cannot hide itself. The size is
+    // compared with what the journal reports now, so a label that was not read again fails.
+    void ExpectFigures(const char* when, DWORD records, DWORD contactLinks, DWORD categoryLinks)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Figure("maintenanceRecords"), QString::number(records));
+        EXPECT_EQ(Figure("maintenanceContactLinks"), QString::number(contactLinks));
+        EXPECT_EQ(Figure("maintenanceCategoryLinks"), QString::number(categoryLinks));
+        EXPECT_EQ(Figure("maintenanceSize"), QString::number(GetJournalStats(journal).sizeBytes));
+    }
+
     MaintenanceDialog dialog { journal };
 };
 
@@ -37,9 +49,7 @@
 TEST_F(MaintenanceDialogTest, FiguresOfAnEmptyJournalAndAfterAnIntegrityCheck)
 {
     Open();
-    EXPECT_EQ(Figure("maintenanceRecords"), QStringLiteral("0"));
-    EXPECT_EQ(Figure("maintenanceContactLinks"), QStringLiteral("0"));
-    EXPECT_EQ(Figure("maintenanceCategoryLinks"), QStringLiteral("0"));
+    ExpectFigures("empty journal", 0, 0, 0);
 
     Add({ .subject = u"Call",
         .date = At(2006, 1, 2),
@@ -56,10 +66,9 @@
     for (CEOID oid = relx.SeekFirst(); oid != 0; oid = relx.SeekFirst())
         ASSERT_TRUE(relx.DeleteRecord(oid));
     // Reading the figures again shows they come from the relation records: both entries still
-    // count while their contact links read 0.
+    // count while their contact and category links read 0.
     dialog.FillValues();
-    EXPECT_EQ(Figure("maintenanceRecords"), QStringLiteral("2"));
-    EXPECT_EQ(Figure("maintenanceContactLinks"), QStringLiteral("0"));
+    ExpectFigures("relation records lost", 2, 0, 0);
     EXPECT_NE(Figure("maintenanceSize"), QStringLiteral("0"));
 
     // The check first asks whether to back up; the queued IDNO answers that message box so the
@@ -68,18 +77,45 @@
     dialog.GetHandle()->findChild<QPushButton*>("maintenanceCheck")->click();
     // After the rebuild the links are back: one contact and one category from each of the two
     // entries, so 2 and 2.
-    EXPECT_EQ(Figure("maintenanceRecords"), QStringLiteral("2"));
-    EXPECT_EQ(Figure("maintenanceContactLinks"), QStringLiteral("2"));
-    EXPECT_EQ(Figure("maintenanceCategoryLinks"), QStringLiteral("2"));
+    ExpectFigures("after the integrity check", 2, 2, 2);
     EXPECT_EQ(dialog.GetHandle()->findChild<QLabel*>("maintenanceStatus")->text(),
         QStringLiteral("Successfully Complete!"));
+}
+
+TEST_F(MaintenanceDialogTest, LinksCountNamesAndFollowDeletedEntries)
+{
+    // Two entries share "Business" and, in different case, "Ann": one link each. The note has
+    // neither a contact nor a category and is kept under the name "None" of both kinds.
+    Add({ .subject = u"Call",
+        .date = At(2006, 1, 2),
+        .categories = { u"Business" },
+        .contacts = { u"Ann" } });
+    const CEOID meeting = Add({ .subject = u"Meeting",
+        .date = At(2006, 1, 3),
+        .categories = { u"Business" },
+        .contacts = { u"ANN", u"Bob" } });
+    const CEOID note = Add({ .subject = u"Note", .date = At(2006, 1, 4) });
+    Open();
+    ExpectFigures("three entries", 3, 3, 2);
+
+    // Only Bob goes with the meeting: the call still uses the other two names.
+    ASSERT_TRUE(journal.DeleteEntry(meeting));
+    dialog.FillValues();
+    ExpectFigures("without the meeting", 2, 2, 2);
+
+    // The note was the last entry under "None".
+    ASSERT_TRUE(journal.DeleteEntry(note));
+    dialog.FillValues();
+    ExpectFigures("without the note", 1, 1, 1);
 }
 
 TEST_F(MaintenanceDialogTest, CountsAboveSixteenBitsAreShownWhole)
 {
     AddBare(70000);
     Open();
-    EXPECT_EQ(Figure("maintenanceRecords"), QStringLiteral("70000"));
+    // Bare entries bypass the relation index, so they bring no links.
+    ExpectFigures("bare entries", 70000, 0, 0);
+    EXPECT_GT(Figure("maintenanceSize").toULongLong(), 0xFFFFu);
     // FigureText is called directly with 100000, above 65535, so formatting past 16 bits is
     // checked without adding that many entries.
     EXPECT_EQ(MaintenanceDialog::FigureText(100000), QStringLiteral("100000"));
